The help page tests check the 4095-byte page limit only with a page far above it, so a parser that is off by one, or that measures the UTF-8 source instead of the written page, would still pass. The tests should pin the limit exactly: a page of 4095 written bytes is accepted and one of 4096 is refused, including pages with accented text and with several paragraphs.

The table of refused sources has one size case: the title "Big" and 5000 `x` characters. Written out, that page is the title, CR LF, the text and another CR LF, so 5007 bytes. That is 912 bytes above `HELP_PAGE_MAX_BYTES`, which is 4095 because the studio keeps one byte of its 4096-byte area for the terminator. A comparison with `>=` instead of `>`, or a count that forgets the line ends, refuses this page just as well. The case therefore shows that some limit exists, but not where it lies.

I want both sides of the boundary. On the refusing side, two more rows fit the existing table, since they need the same check for "more than 4095". With a three-letter title, the title and its CR LF take 5 bytes and the final CR LF takes 2, which leaves 4088 bytes for the text. A page with 4089 `x` characters is thus 4096 bytes, the smallest size that must fail. The second row splits the text into paragraphs of 2000 and 2085 characters. The empty line between them costs 4 bytes in the output, so the total is again 4096. A parser that leaves the separator out of its count would wrongly let this page through.

The accepting side needs a test of its own, because the table's loop expects `Help_ParseTopic` to return false. I put three pages of exactly 4095 bytes into one topic rather than parsing three topics. The limit belongs to a page, and a count that runs on across titles would refuse the second page. The first page is plain text, and the third has two paragraphs of 2000 and 2084 characters, one character less than the refused row.

The second page holds 4088 copies of é. Each is two bytes in UTF-8 and one byte, E9, in code page 1252, so the text is 8176 bytes in the source but the written page is 4095 bytes. The header describes a page as written in code page 1252 and the limit as what the studio reads, so the written size is the one that counts. Measuring the source would refuse this page, and the 5000-character case cannot reveal that, because its text is plain ASCII.

For the accepted pages I compare the full contents as well as the size, so that a parser which cuts a page or drops its last CR LF at the limit is also caught. The available text size is derived from `HELP_PAGE_MAX_BYTES`, while the refused rows keep literal numbers beside the literal "more than 4095" they look for. The 5000-character row stays, as a page well above the limit is still worth checking. The parser should need no change, since its declared contract already asks for these results.

@@ -34,12 +34,15 @@
         const char *why;
     };
     // Each case must fail with an error that names its cause: text before any title, bytes that
-    // are not UTF-8, an empty title, or a page over 4095 bytes.
+    // are not UTF-8, an empty title, or a page over 4095 bytes. The last two pages are 4096 bytes
+    // once written, title and line ends included.
     const Case cases[] = {
         {"text first\n== Page\n", "line 1"},
         {"== Page\n\xff\xfe\n", "line 2"},
         {"== \n", "line 1"},
         {"== Big\n" + std::string(5000, 'x') + "\n", "more than 4095"},
+        {"== Max\n" + std::string(4089, 'x') + "\n", "more than 4095"},
+        {"== Gap\n" + std::string(2000, 'x') + "\n\n" + std::string(2085, 'y') + "\n", "more than 4095"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> pages;
@@ -47,6 +50,30 @@
         EXPECT_FALSE(Help_ParseTopic(c.text, pages, err)) << c.text.substr(0, 20);
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
     }
+}
+
+TEST(HelpSource, PagesOfExactlyTheLimitAreAccepted)
+{
+    // The limit is on each page as it is written, in code page 1252 with CRLF. A title of three
+    // letters, the CRLF after it and the one after the text take 7 bytes.
+    const size_t room = HELP_PAGE_MAX_BYTES - 7;
+    std::string accents;
+    for (size_t i = 0; i < room; ++i)
+        accents += "\xc3\xa9";
+    // One topic with three full pages: plain text, characters of two bytes in UTF-8 but one in
+    // the page, and two paragraphs, whose separating CRLFs take 4 bytes.
+    const std::string topic = "== Max\n" + std::string(room, 'x') + "\n" +
+                              "== Acc\n" + accents + "\n" +
+                              "== Gap\n" + std::string(2000, 'x') + "\n\n" + std::string(room - 2004, 'y') + "\n";
+    std::vector<std::string> pages;
+    std::string err;
+    ASSERT_TRUE(Help_ParseTopic(topic, pages, err)) << err;
+    ASSERT_EQ(pages.size(), 3u);
+    for (const std::string &page : pages)
+        EXPECT_EQ(page.size(), HELP_PAGE_MAX_BYTES) << page.substr(0, 3);
+    EXPECT_EQ(pages[0], "Max\r\n" + std::string(room, 'x') + "\r\n");
+    EXPECT_EQ(pages[1], "Acc\r\n" + std::string(room, '\xe9') + "\r\n");
+    EXPECT_EQ(pages[2], "Gap\r\n" + std::string(2000, 'x') + "\r\n\r\n" + std::string(room - 2004, 'y') + "\r\n");
 }
 
 TEST(HelpSource, AnotherLanguageFallsBackToEnglishPageByPage)
